Trim, SelectEvery and Splice report only the first thing wrong with their arguments. A script that splices several clips of the wrong size or rate, gives several offsets outside the cycle, or gives Trim a first and a last frame both past the end must be corrected and rerun once per mistake. One error should name the mistakes together, without repeating the same explanation for each and without growing endlessly when there are many. A call with a single mistake must keep today's message word for word, and calls that work today must give the same clips.

The make functions check their arguments with a throw at each check, so the first failed check ends the call. That is fine for one mistake, but these tools take lists: SelectEvery takes any number of offsets and makeSplice takes a vector of clips. The script functions pass those arguments on from the script, so the person who reads the HostError is the one who has to correct the script, and at present they learn of one mistake per run.

Splice shows this best. Take clip 1 at 640x360, YV12 and 25/1, clip 2 at 1280x720 and 30/1, and clip 3 at 320x240 and 25/1, both also YV12. The present loop throws at clip 2 with its size against clip 1's. Once clip 2 is resized, the next run complains of its rate, and only the run after that reaches clip 3. Everything needed to report all three mismatches is already in hand on the first run, because each check compares a clip only with clip 1.

SelectEvery has the same problem in its offset loop. With a cycle of 4 and offsets 1, 4 and 8, the loop throws at 4 and never looks at 8. Offsets counted from 1 instead of 0 are an easy mistake to make, and seeing all the wrong offsets together makes the pattern plain.

Trim has only two numbers, but they can both be wrong independently. On a clip of 100 frames, Trim(500, 900) reports that first frame 500 is past the last frame, 99. Correcting only that leads straight to the same complaint about 900.

I want a small collector that the three functions share, rather than a separate string built in each. It takes each fault in two parts: the fault itself, such as "clip 3 is 320x240 ...", and the reason that follows it, such as " but clip 1 is ... (spliced clips must have one format and size)". The first fault is written with its reason, which reproduces the present message exactly. A later fault is joined with "; also ", and its reason is written only if no earlier fault has given the same one.

For the Splice example, the message starts with today's text about clip 2's size. It goes on with "; also clip 2 runs at 30/1 fps but clip 1 at 25/1" and the bracketed remark on rates, and ends with "; also clip 3 is 320x240 YUV 4:2:0 8-bit". The SelectEvery example becomes "SelectEvery: the offset 4 is not in the cycle of 4 (0 to 3); also the offset 8". Trim(500, 900) becomes "Trim: the first frame 500 is past the last frame of the clip (99); also the last frame 900".

A simpler design would join complete messages with a separator. That repeats clip 1's format and the rule about it for every clip, which soon becomes hard to read. The opposite design, a new summary sentence for several faults, would change the opening words that scripts' authors and any tests of the messages know. Keeping the first message whole and appending to it avoids both problems.

The list needs a limit, since a splice of a hundred clips against an odd first one would otherwise produce ninety-nine entries. I name eight faults and then give the number left, as in "; and 91 more". Counting continues past the eighth fault, so that number is correct. SelectEvery accepts repeated offsets, so a wrong offset given twice is named once; otherwise the repeats would use up the eight places.

Not every check can be gathered, because some faults make the later ones meaningless. Without a valid cycle, no offset can be judged, so the check on the cycle keeps its own throw ahead of the loop. In Trim, a last frame that comes before the first, or a count that runs past the end, depends on the first frame being right. I therefore gather only the faults that stand on their own: the first frame out of range, and a positive last frame beyond the clip. The dependent checks stay below, once the first frame is known to be good.

Moving Trim's check on the last frame upwards does not change which message comes first. If the last frame is past the clip and also before the first frame, the first frame is past the clip too and is reported first, as now. If the first frame is valid, a last frame past the clip cannot come before it. I keep the test that the last frame is above 0, because 0 means the end of the clip and must not count as a frame number, even for a clip with no frames.

Splice also refuses streams inside the loop, through refuseStream, which throws. If I left that call there, a stream at clip 3 would hide a mismatch already found at clip 2, which is the message the user gets today. So the test for a stream and the explanation of the refusal become available separately from the throw. Splice adds a stream as one more fault, while Trim, SelectEvery and Reverse keep refusing it outright, since no choice of numbers would help them. A stream found first in a splice keeps the present wording, "the clip comes from a stream"; one found after another fault is given its clip number, because by then "the clip" would be unclear.

The total length needs care as well. The running total is only meaningful while every clip so far fits, since a wrong clip will probably be replaced by one of another length. After any fault, the loop therefore skips the starts and the total and only continues the comparisons. This also keeps the cast of the total to int within the range it has now. A result that is too long is itself a fault, so mismatches in later clips are still added after it. The mapping lambda is never built from incomplete starts, because the collected faults are thrown right after the loop.

Calls that succeed take the same path to the same clip. The comparisons are unchanged, including the cross-multiplied rates that let 30000/1001 match 60000/2002, and the starts, the total and the frame mapping are computed as before. The only extra work is building a few explanation strings once per call, which is negligible when a clip is being made.

Tests should pin the single-fault messages exactly for each of the three tools, then the three examples above as full strings. They should also cover a splice with a mismatch followed by a stream, a splice whose stream comes first, a repeated wrong offset named once, and more than eight faults ending in the right count. Trim(-1, 900) on 100 frames is worth a case too, because its two faults have different explanations, and both should appear in full.

@@ -1,6 +1,7 @@
 /*
  * Builds clips that hand out the frames of other clips in a different choice, order or rate,
- * without touching the pictures. The make functions check their arguments, work out the new
+ * without touching the pictures. The make functions check their arguments (one message names the
+ * faults that can be judged independently of each other), work out the new
  * VideoInfo and supply a function that maps an output frame number to a source clip and a frame in
  * it. SelectedFramesClip uses that one mapping for pictures, parity and per-frame metadata, so the
  * three stay in step. Frame numbers are clamped to numFrames before they are mapped in GetFrame
@@ -21,6 +22,46 @@
 namespace PellixHost {
 
 namespace {
+
+// The faults found in a tool's arguments, gathered so that one message names them together and a
+// script need not be run again for each.
+class Faults {
+public:
+    // `tool` is the script name the message starts with.
+    explicit Faults(const char* tool) : tool_(tool) {}
+
+    // `fault` says what is wrong, `reason` is the rest of its sentence. A reason that an earlier
+    // fault has given is left out: "the offset 4 is not in the cycle of 4 (0 to 3); also the
+    // offset 8".
+    void add(const std::string& fault, const std::string& reason) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) text_ += "; also ";
+        text_ += fault;
+        if (std::find(told_.begin(), told_.end(), reason) == told_.end()) {
+            text_ += reason;
+            told_.push_back(reason);
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = tool_ + ": " + text_;
+        if (count_ > kNamed) message += "; and " + std::to_string(count_ - kNamed) + " more";
+        throw HostError(message);
+    }
+
+private:
+    // The faults named one by one; those beyond are only counted.
+    static constexpr int kNamed = 8;
+
+    std::string tool_;
+    std::string text_;
+    std::vector<std::string> told_;
+    int count_ = 0;
+};
 
 // Which clip frame n is taken from, and its number there.
 struct Origin {
@@ -109,16 +150,19 @@
 
 std::string lastFrameOf(const VideoInfo& vi) { return "the last frame of the clip (" + std::to_string(vi.numFrames - 1) + ")"; }
 
+// A frame count of kStreamLength or more marks a stream. This is why SelectEvery and Splice
+// refuse to make a result that long: the next tool would take it for a stream.
+bool isStream(const VideoInfo& vi) { return vi.numFrames >= kStreamLength; }
+
+// What follows "... comes from a stream" when one is refused.
+const char* const kStreamReason =
+    " (standard input or a pipe) whose frames are read once, front to back, and whose length is known only at its "
+    "end: choose its frames with --start and --count, or write it to a file first";
+
 // A stream's frames are read once, front to back, as the output moves on: a tool that takes
 // them in another order or at other numbers would need frames long gone or not yet read.
 void refuseStream(const char* name, const VideoInfo& vi) {
-    // A frame count of kStreamLength or more marks a stream. This is why SelectEvery and Splice
-    // refuse to make a result that long: the next tool would take it for a stream.
-    if (vi.numFrames >= kStreamLength)
-        throw HostError(std::string(name) +
-                        ": the clip comes from a stream (standard input or a pipe) whose frames are read once, front "
-                        "to back, and whose length is known only at its end: choose its frames with --start and "
-                        "--count, or write it to a file first");
+    if (isStream(vi)) throw HostError(std::string(name) + ": the clip comes from a stream" + kStreamReason);
 }
 
 PClip selection(const char* name, const VideoInfo& vi, std::vector<PClip> clips, OriginFunc origin) {
@@ -130,9 +174,16 @@
 PClip makeTrim(const PClip& clip, int first, int last) {
     VideoInfo vi = clip->GetVideoInfo();
     refuseStream("Trim", vi);
-    if (first < 0) throw HostError("Trim: the first frame must be 0 or more, not " + std::to_string(first));
-    if (first >= vi.numFrames)
-        throw HostError("Trim: the first frame " + std::to_string(first) + " is past " + lastFrameOf(vi));
+    Faults faults("Trim");
+    const std::string past = " is past " + lastFrameOf(vi);
+    if (first < 0)
+        faults.add("the first frame must be 0 or more, not " + std::to_string(first), "");
+    else if (first >= vi.numFrames)
+        faults.add("the first frame " + std::to_string(first), past);
+    // The one fault of `last` that stands whatever the first frame is; the others are looked for
+    // below, once the first frame is known to be good.
+    if (last > 0 && last >= vi.numFrames) faults.add("the last frame " + std::to_string(last), past);
+    faults.throwIfAny();
     // `last` has three meanings. 0 runs to the end of the clip, a positive value is the last frame
     // itself, and a negative one is a count: Trim(10, -5) gives end = 10 + 5 - 1 = 14, so frames
     // 10 to 14. Frame 0 alone therefore has to be asked for as Trim(0, -1).
@@ -147,7 +198,7 @@
         if (last < first)
             throw HostError("Trim: the last frame " + std::to_string(last) + " comes before the first (" +
                             std::to_string(first) + ")");
-        if (last >= vi.numFrames) throw HostError("Trim: the last frame " + std::to_string(last) + " is past " + lastFrameOf(vi));
+        // That it lies in the clip has been checked above.
         end = last;
     }
     vi.numFrames = static_cast<int>(end - first + 1);
@@ -158,10 +209,14 @@
     VideoInfo vi = clip->GetVideoInfo();
     refuseStream("SelectEvery", vi);
     if (cycle < 1) throw HostError("SelectEvery: the cycle must be 1 or more, not " + std::to_string(cycle));
-    for (const int o : offsets)
-        if (o < 0 || o >= cycle)
-            throw HostError("SelectEvery: the offset " + std::to_string(o) + " is not in the cycle of " +
-                            std::to_string(cycle) + " (0 to " + std::to_string(cycle - 1) + ")");
+    Faults faults("SelectEvery");
+    const std::string outside =
+        " is not in the cycle of " + std::to_string(cycle) + " (0 to " + std::to_string(cycle - 1) + ")";
+    // Offsets may be repeated; a wrong one is named the first time only.
+    for (auto o = offsets.begin(); o != offsets.end(); ++o)
+        if ((*o < 0 || *o >= cycle) && std::find(offsets.begin(), o, *o) == o)
+            faults.add("the offset " + std::to_string(*o), outside);
+    faults.throwIfAny();
     const long long k = static_cast<long long>(offsets.size());
     const long long cycles = vi.numFrames / cycle, rest = vi.numFrames % cycle;
     long long length = cycles * k;
@@ -203,26 +258,34 @@
     VideoInfo vi = clips[0]->GetVideoInfo();
     std::vector<int> starts;  // the first frame of each clip in the result
     long long total = 0;
+    Faults faults("Splice");
+    const std::string otherShape = " but clip 1 is " + shapeOf(vi) + " (spliced clips must have one format and size)";
+    const std::string otherRate = " but clip 1 at " + std::to_string(vi.fpsNumerator) + "/" +
+                                  std::to_string(vi.fpsDenominator) +
+                                  " (spliced clips must have one rate; AssumeFPS gives a clip another)";
     for (size_t i = 0; i < clips.size(); ++i) {
         const VideoInfo& ci = clips[i]->GetVideoInfo();
-        refuseStream("Splice", ci);
         const std::string which = "clip " + std::to_string(i + 1);
+        // A stream found first is refused in the words of the other tools; after another fault
+        // "the clip" would not say which.
+        if (isStream(ci)) faults.add((faults.any() ? which : "the clip") + " comes from a stream", kStreamReason);
         if (ci.format != vi.format || ci.width != vi.width || ci.height != vi.height)
-            throw HostError("Splice: " + which + " is " + shapeOf(ci) + " but clip 1 is " + shapeOf(vi) +
-                            " (spliced clips must have one format and size)");
+            faults.add(which + " is " + shapeOf(ci), otherShape);
         // Cross-multiplied in 64 bits so that equal rates written differently match, such as
         // 30000/1001 and 60000/2002. The result keeps the first clip's way of writing it.
         if (static_cast<unsigned long long>(ci.fpsNumerator) * vi.fpsDenominator !=
             static_cast<unsigned long long>(vi.fpsNumerator) * ci.fpsDenominator)
-            throw HostError("Splice: " + which + " runs at " + std::to_string(ci.fpsNumerator) + "/" +
-                            std::to_string(ci.fpsDenominator) + " fps but clip 1 at " + std::to_string(vi.fpsNumerator) +
-                            "/" + std::to_string(vi.fpsDenominator) + " (spliced clips must have one rate; AssumeFPS "
-                            "gives a clip another)");
+            faults.add(which + " runs at " + std::to_string(ci.fpsNumerator) + "/" + std::to_string(ci.fpsDenominator) +
+                           " fps",
+                       otherRate);
+        // After a fault there is no result to lay out: the clips left are only compared.
+        if (faults.any()) continue;
         starts.push_back(static_cast<int>(total));
         total += ci.numFrames;
         if (total >= kStreamLength)
-            throw HostError("Splice: the result would have more than " + std::to_string(kStreamLength - 1) + " frames");
-    }
+            faults.add("the result would have more than " + std::to_string(kStreamLength - 1) + " frames", "");
+    }
+    faults.throwIfAny();
     vi.numFrames = static_cast<int>(total);
     return selection("Splice", vi, clips, [starts](int n) {
         // Finds the last clip that starts at or before n. With lengths 100, 50 and 30 the starts
